When a store crash test fails, its trace reports the random seed, but there is no way to run the test with that seed again, because each run draws a new one. Let a developer set the environment variable STORE_CRASH_SEED to repeat a run's random choices. A value that is not a valid seed must fail the test. Without the variable, seeds stay random.

KillWritersAndReopen draws its seed from std::random_device, puts it in the SCOPED_TRACE text and seeds a std::mt19937 with it. The trace means that a failure names the seed it ran with, yet nothing in the function accepts a seed from outside. The number is therefore of no use to the person who reads it: the next run draws another one, and the only way to use the reported value is to change the source and rebuild. For a test that looks for rare crash points, this is the moment when repeating the choices matters most.

I read the seed from an environment variable, STORE_CRASH_SEED, and keep std::random_device for when it is not set. An environment variable needs no change to the test's main function and works the same under any test runner. GoogleTest has its own --gtest_random_seed flag, but that flag stops at 99999, while the seed here is a full unsigned value, so most reported seeds could not be passed back through it. It also controls shuffling, which has nothing to do with this test. A fixed seed in the source would be repeatable too, but ordinary runs would then stop exploring new kill points.

Parsing has to be strict. If a mistyped value silently became 0 or a random seed, the developer would believe that the failing run had been repeated and had passed. std::from_chars on an unsigned takes no sign and no leading space, and it reports overflow. By also requiring that it stops at the end of the text, I reject trailing characters. An empty value is rejected as well, since it contains no digits. The choice returns an empty std::optional in those cases, and the test asserts on it before it uses the generator.

With STORE_CRASH_SEED set to 7, the present code ignores the variable and traces some random number; the new code traces "seed 7" and starts the generator from 7. With the value 12x, the present code again runs with a random seed, whereas the new code fails with "STORE_CRASH_SEED is not a seed: 12x". With the variable unset, the seed still comes from std::random_device and the trace has the same form as before.

There is a limit that the comment should state: the seed repeats the random choices, not the scheduling of two processes, so the instruction at which a kill lands can still differ. The variable also applies to every instantiation of the template, so someone replaying one store's failure will probably want a test filter as well. The existing checks on the stores need no change. What remains to check by hand is one run with a valid seed, one with a malformed value and one with the variable unset.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "oxel/core/time.h"
 #include "oxel/execution/mt_trade_context_collection.h"
@@ -113,13 +117,30 @@
   ::_exit(0);
 }
 
+// Set to the seed that a failing run reported, this environment variable repeats that run's random
+// choices. The scheduling of the two processes still varies, so the kill may land a little elsewhere.
+constexpr const char* kSeedVariable = "STORE_CRASH_SEED";
+
+// The value of kSeedVariable when it is set, a fresh random seed otherwise. Empty when the variable
+// holds anything but a decimal number in range: a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> ChooseSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::random_device{}();
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return seed;
+}
+
 template <typename Store>
 void KillWritersAndReopen() {
   TempDir dir;
   const std::string name = dir.File(Store::kFileName);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = ChooseSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // Per round, how many operations the last flush before the kill covered.
   std::vector<uint64_t> flushed(kRounds, 0);
 
